Several end-to-end tests check how a run ended with `WEXITSTATUS` alone, which reads 0 for a program that a signal killed. A crash at the very end therefore counts as a clean exit. The progress line test has a further gap: its shell runs `printf` after the program, so the status it checks is that of `printf`.

These checks should hold only when the process really exited with status 0, and the progress line test should judge the program's own status. When a check fails, it should say how the process ended and show the screen.

Five tests here judge the end of a run by `EXPECT_EQ(WEXITSTATUS(session->status()), 0)` alone. `session->status()` is the wait status as `waitpid` gives it, and `WEXITSTATUS` means something only when `WIFEXITED` is true for that status. Otherwise it simply takes the second byte, which is zero for a process that a signal ended. So the check that should catch a crash is the one that lets it through.

Take a program that dies of `SIGSEGV` while it closes down, after the last screen is drawn. The wait status is 11, or 139 with the core flag. `WEXITSTATUS` gives 0 for both values, and the expectation passes. In the run answered from its options, the checks that follow look only at text on the screen, and that text may well be there already when the program dies. With the new check, `WIFEXITED` is false for both values, and the test fails with "ended by signal 11" and the screen below it.

The progress line test has a second problem on top of that. There the session's process is `/bin/sh`, and its script ends with `printf done`, so the shell exits with the status of `printf`. If the program exits with 1, the shell still exits with 0 today and the check passes. I keep `$?` in a shell variable before `printf` runs and exit with it afterwards. The shell then exits with 1, and the test reports "exit status 1 instead of 0". A program killed by signal 11 arrives as 139, because the shell turns a signal into 128 plus its number. What is printed on the terminal does not change, since neither the assignment nor `exit` writes anything.

I could put `ASSERT_TRUE(WIFEXITED(...))` in front of each bare check. That closes the hole, but it doubles the lines at every place, and the next test can forget it just as easily. It also says only that a macro was false, and not which signal ended the program. One helper in the fixture, `exitedWith`, asks both questions in the right order and can give the reason.

I make the helper return a `testing::AssertionResult` and do not put the expectations inside it. The `EXPECT_TRUE` then stays in the test, so a failure names the line of the test that made the check and not a line in the fixture. The message carries the signal or the status found, and the screen text, which is the first thing I want to read when a run ends in the wrong way. It remains a non-fatal check, as before, so the checks after it still run.

There is one more edge. `ChildProcess` starts with a wait status of 0, so a session whose program is still running would look like a clean exit with 0. The places I touch all wait for the exit with an `ASSERT_TRUE` first, so this does not happen now. A helper that others will reuse should not depend on that, though, so it asks `session.exited()` first and answers "still running".

In the test of the modes after a normal end, the session's process is also a shell, and `programStatus()` checks the program's own status separately two lines later. Nothing is masked there. I still use the helper in it, so that the shell's end is judged by the same rule and no misleading example is left to copy. The failing interpreter test keeps its expectation of 0, because the program ends normally there even though the run reports errors.

No expected value changes: each check still wants 0 and is only stricter about what counts as 0. The one check that now sees a different process is the progress line test. I expect 0 there, because the same two options already end with 0 when the program runs directly on the terminal. That test also wants the first row to hold "done" and nothing else, which probably leaves no room for a diagnostic from a failed run. The helper needs no new include, since the wait status macros and the assertion result type come from headers that the tests already use.

@@ -97,6 +97,24 @@
 
     /// The program's exit status as the shell saw it: 128 + the signal when one ended it.
     int programStatus() { return std::stoi(readFile(tools_ / "status")); }
+
+    /// Whether the session's process ended by itself with the exit status `expected`; if not, says
+    /// how it ended and what the screen shows. WEXITSTATUS alone would not do: it reads 0 for a
+    /// process that a signal ended.
+    static testing::AssertionResult exitedWith(const TerminalSession& session, int expected) {
+        if (!session.exited())
+            return testing::AssertionFailure() << "still running:\n" << session.screen().text();
+        const int status = session.status();
+        if (!WIFEXITED(status))
+            return testing::AssertionFailure()
+                   << "ended by signal " << WTERMSIG(status) << ":\n"
+                   << session.screen().text();
+        if (WEXITSTATUS(status) != expected)
+            return testing::AssertionFailure()
+                   << "exit status " << WEXITSTATUS(status) << " instead of " << expected << ":\n"
+                   << session.screen().text();
+        return testing::AssertionSuccess();
+    }
 
     /// Waits for the name prompt with the answer column still empty.
     static void waitForNamePrompt(TerminalSession& session) {
@@ -280,7 +298,7 @@
         << session->screen().text();
     session->type("n" + keys::enter);
     ASSERT_TRUE(session->waitForExit()) << session->screen().text();
-    EXPECT_EQ(WEXITSTATUS(session->status()), 0);
+    EXPECT_TRUE(exitedWith(*session, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ResizeDuringACommand,
@@ -356,7 +374,7 @@
         << session->screen().text();
     session->type("n" + keys::enter);
     ASSERT_TRUE(session->waitForExit()) << session->screen().text();
-    EXPECT_EQ(WEXITSTATUS(session->status()), 0);
+    EXPECT_TRUE(exitedWith(*session, 0));
     expectModesRestored();
     EXPECT_EQ(programStatus(), 0);
 }
@@ -607,7 +625,7 @@
     waitForNamePrompt(*session);
     session->type(keys::enter);
     ASSERT_TRUE(session->waitForExit()) << session->screen().text();
-    EXPECT_EQ(WEXITSTATUS(session->status()), 0);
+    EXPECT_TRUE(exitedWith(*session, 0));
     EXPECT_EQ(session->text(23, 5, 20), " dont know the error") << session->screen().text();
     const std::string lines[] = {
         "kelvora: error 5: Illegal function call: /no/such/interpreter: No such file or directory",
@@ -651,7 +669,7 @@
     addList("dir.lst");
     auto session = start({program, "--list=dir", "--no-listing"});
     ASSERT_TRUE(session->waitForExit()) << session->screen().text();
-    EXPECT_EQ(WEXITSTATUS(session->status()), 0);
+    EXPECT_TRUE(exitedWith(*session, 0));
     // The last screen has scrolled up one row for the shell's prompt.
     EXPECT_EQ(session->text(9, 53, 17), prompt + "dir") << session->screen().text();
     EXPECT_EQ(session->text(11, 17, 50), "Do you want to print A new Directory (DIR) file? n");
@@ -663,10 +681,13 @@
     // Long enough to take well over the tenth of a second before the first line, however fast
     // the stages are.
     writeFile(directory_ / "dir.lst", joined(mixedCaseRecords(200000)));
+    // The shell ends with the program's exit status, not with that of its printf.
     auto session = start(
-        {"/bin/sh", "-c", "\"$0\" --list=dir --no-listing > screen.txt; printf done", program});
+        {"/bin/sh", "-c",
+         "\"$0\" --list=dir --no-listing > screen.txt; status=$?; printf done; exit $status",
+         program});
     ASSERT_TRUE(session->waitForExit(std::chrono::seconds(60))) << session->screen().text();
-    EXPECT_EQ(WEXITSTATUS(session->status()), 0);
+    EXPECT_TRUE(exitedWith(*session, 0));
     const std::string& shown = session->transcript();
     // Each line names its stage and counts that stage's entries.
     const std::regex line(
